The pointer dispatch tests check which graphic lies on top and which button finally clicks, but not the step between them: which button a press at a point goes to. `UiSystem::ButtonAt` answers exactly that and is not queried here, so an empty click list cannot tell a button that took the press and stayed silent from a press that reached no button. Please check that answer directly for plain points, child graphics, labels and non-interactable buttons. Also cover a button placed inside another button, where the nearest one should take the press instead of its parent.

The fixture gives the tests two ways to look at pointer dispatch. `HitName` calls `Raycast` and returns the name of the topmost graphic, and the `clicks` list records the buttons whose `onClick` listeners ran. Between those two ends, `UiSystem` has to walk from the graphic that was hit to the button that takes the press. `ButtonAt` exposes that decision publicly, and nothing in these tests asks for it.

This gap matters most where the expected result is an empty list. When `b->interactable` is false and the test clicks on B, `clicks` stays empty. That fits the intended behaviour, in which B takes the press and does not click. It fits equally well with a dispatcher that finds no button at that point at all. The message says that A lies under B and gets nothing, but no check shows that B is the button that took the press.

The badge case has a similar hole. With the badge added as a child of A, `HitName({230, 400})` gives "Badge", and the test ends without saying where a press there would go. The badge has an `Image` and no `Button`, so the documented rule, the nearest button on the hit object or above it, sends the press to A. Under the present lines that consequence goes unchecked. Under the new lines, `ButtonName({230, 400})` has to give "A", and the same query at x 300 has to give "B", because B draws over the badge there.

I add a `ButtonName` helper right beside `HitName` and give it the same shape: it asks the system, then returns the object's name or an empty string. Comparing names keeps failure messages readable, whereas comparing `Button*` values would only print addresses. The empty name has one cost, which is that it covers both a hit on a graphic with no button above it and a point where nothing is hit. I accept that, because `HitName` already tells those two apart, and the layering test queries both kinds of point through it.

Another option would be to deduce the target by posting a press and then reading `isPressed()` on each button. That does not work for a non-interactable button, because `Button` documents its held flag as pressed while interactable. The flag would therefore presumably be false in exactly the case I want to pin down. Calling `ButtonAt` needs no posted event and no frames, and it states the question directly.

The nested button is the case where the word nearest actually decides something. The label test shows that a press travels up from a `Text` to B, but there is only one button on that path, so a search that picked the outermost button would pass as well. A button inside B puts two candidates on the path. To build one, `MakeButton` needs a parent argument. I make it optional with a null default, which `Box` already takes to mean the canvas, so the existing calls that create A and B keep their meaning.

I place the inner button 20 to the right of B's centre. B spans x 240 to 340, so the inner one spans 260 to 360. `kOnlyB`, at x 330, then lies on both, while x 250 is on B and outside the inner button. A click at 330 must record "Inner" and nothing else, which also shows that the outer button does not click along with it. A click at 250 must then append "B". If the search took the outermost button instead, the first query would return "B" and the test would fail straight away.

Three further situations follow from the same setup. A press at 330 released at 250 leaves the inner button, so the inner one must not click, and B must not click either because it never took the press. When the inner button is not interactable, it still takes the press, so B must stay silent, and `ButtonName` confirms that the silence comes from the inner button and not from a missed hit. When the inner object is inactive, the raycast skips it, and the same click goes to B.

I leave out the reverse drag, from B's free strip onto the inner button. The headers say that the release carries whether the pointer is still over the pressed button, but they do not settle whether a child button lying on top counts as being over its parent. Writing an expectation there would turn a guess into a requirement. I also leave out a `Button` component that is itself disabled, since the documented rule only mentions inactive objects, disabled graphics and non-targets.

None of this changes the engine or weakens an existing check; the click and raycast expectations stay beside the new ones. The comment at the top of the file speaks of separating two questions, so it has to name the third one as well. The new expectations rest on what `UiSystem` and `Button` document about presses, so a failure would point at the search for the button itself and not at the timing of posted events.

@@ -2,8 +2,9 @@
  * Drives pointer presses and releases through a world holding two overlapping buttons over a
  * full-size background, and checks who is hit and who clicks. Input events are posted, frames are
  * run so that they get dispatched, and the listeners append button names to a shared list that the
- * tests compare. Raycasts are also queried directly, which separates the question of what lies on
- * top from that of which button finally receives the click.
+ * tests compare. Raycasts and the button that a press would go to are also queried directly, which
+ * separates three questions: what lies on top, which button takes a press there, and which button
+ * finally clicks.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,8 +37,9 @@
         b->onClick.AddListener([this] { clicks.push_back("B"); });
     }
 
-    Button& MakeButton(std::string name, Vec2 at) {
-        GameObject& g = w.Box(std::move(name), at).gameObject();
+    // Stands on the canvas unless a parent is given; `at` counts from the parent's centre.
+    Button& MakeButton(std::string name, Vec2 at, GameObject* parent = nullptr) {
+        GameObject& g = w.Box(std::move(name), at, parent).gameObject();
         g.AddComponent<Image>();
         return g.AddComponent<Button>();
     }
@@ -56,6 +58,11 @@
         // Raycast gives null where no graphic is hit; the empty name stands for that.
         Graphic* g = UiSystem::In(w).Raycast(at);
         return g ? g->gameObject().name() : "";
+    }
+    std::string ButtonName(Vec2 at) {
+        // The empty name stands for no button, whether or not a graphic is hit there.
+        Button* button = UiSystem::In(w).ButtonAt(at);
+        return button ? button->gameObject().name() : "";
     }
 
     test::UiTestWorld w;
@@ -84,6 +91,12 @@
     w.Box("Badge", {20, 0}, &a->gameObject()).gameObject().AddComponent<Image>();
     EXPECT_EQ(HitName({230, 400}), "Badge") << "a child draws over its parent";
     EXPECT_EQ(HitName({300, 400}), "B") << "a later sibling of the parent draws over the child";
+    // The badge is no button itself, so a press on it goes to A, its parent.
+    EXPECT_EQ(ButtonName({230, 400}), "A");
+    EXPECT_EQ(ButtonName({300, 400}), "B");
+    // The background is hit, but there is no button on it or above it.
+    EXPECT_EQ(ButtonName(kNeither), "");
+    EXPECT_EQ(ButtonName({-1, 400}), "");
 }
 
 TEST_F(PointerDispatchTest, InactiveObjectsDisabledGraphicsAndNonTargetsAreSkipped) {
@@ -124,6 +137,9 @@
     // Being non-interactable does not make B transparent to the pointer, unlike the inactive
     // button tested further down.
     b->interactable = false;
+    // B is still the one that takes the press, so the empty list below is B's silence and not a miss.
+    EXPECT_EQ(ButtonName(kOnlyB), "B");
+    EXPECT_EQ(ButtonName(kAUnderB), "B");
     Click(kOnlyB);
     Click(kAUnderB);
     EXPECT_TRUE(clicks.empty()) << "A lies under B and gets nothing";
@@ -166,7 +182,39 @@
     // passed up the hierarchy to reach a Button.
     label.AddComponent<Text>().SetText("Go");
     EXPECT_EQ(HitName(kAUnderB), "Label");
-    Click(kAUnderB);
+    EXPECT_EQ(ButtonName(kAUnderB), "B");
+    Click(kAUnderB);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(PointerDispatchTest, AButtonInsideAnotherTakesThePressInsteadOfItsParent) {
+    // B spans x 240 to 340 and the inner button, 20 right of B's centre, 260 to 360. So kOnlyB, at
+    // x 330, lies on both, and x 250 on B but beside the inner button.
+    Button& inner = MakeButton("Inner", {20, 0}, &b->gameObject());
+    inner.onClick.AddListener([this] { clicks.push_back("Inner"); });
+    const Vec2 besideInner{250, 400};
+    EXPECT_EQ(ButtonName(kOnlyB), "Inner");
+    EXPECT_EQ(ButtonName(besideInner), "B");
+    Click(kOnlyB);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Inner"}) << "the parent does not click as well";
+    Click(besideInner);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "B"}));
+
+    // Released on the parent: the inner button was left, and B never took the press.
+    clicks.clear();
+    Click(kOnlyB, besideInner);
+    EXPECT_TRUE(clicks.empty());
+
+    // Not interactable, the inner button still keeps the press from its parent.
+    inner.interactable = false;
+    EXPECT_EQ(ButtonName(kOnlyB), "Inner");
+    Click(kOnlyB);
+    EXPECT_TRUE(clicks.empty());
+
+    // Inactive, it is not hit at all, and the parent gets the press.
+    inner.gameObject().SetActive(false);
+    EXPECT_EQ(ButtonName(kOnlyB), "B");
+    Click(kOnlyB);
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
